The vector forms of the chorus wet and mix steps check how many frames remain on every load and store, in every group of four. Only the last group of a run can be short, so the full groups pay for a case that cannot happen to them, and the loops carry variable-length copies that they almost never need. Full groups should be processed without those checks, and a short remainder should be handled once at the end. Outputs, peak, finite flag, the frames written and the function signatures must stay exactly as they are.

Both vector loops, the one in chorus_wet_block and the one in chorus_mix_block, step through the run with i += 4 and reach their arrays through load_at and store_at. Each of these helpers compares n - i with 4. It then does either a fixed 16-byte access or a partial one of n - i floats. That is correct, but the question is asked at every access, although its answer can only change in the last group.

The count is easy to take from the code. One wet group loads frac, at_index, at_next and in, and stores wet and write, which makes six tests. One mix group loads left, wet_left, right and wet_right and stores left and right, which is six again. A run of 59 frames has 15 groups, so each function makes 90 such tests, and only the six in the last group can choose the partial side.

The tests themselves predict well, and a compiler may merge some of them. I am more concerned about what sits behind them. The partial side is a memcpy whose length is known only at run time, and that probably becomes a library call inside the loop body. On x86-64 Linux no SSE register survives a call, so the spread gains, best and check may have to be spilled and reloaded around it. I have no measurement of that cost, so I treat it as a reason to give the loop a simpler shape and not as a promised speedup.

The shape I want is the one tanh_block already has in the vector math header: a loop while i + 4 <= n with whole accesses, then one partial group if i < n. The chorus calls these steps with at most 64 frames at a time, and a pass is also kept shorter than the shortest delay. Runs are therefore short and a remainder is ordinary, so the tail has to stay exact as well.

The plain way to get there is to write each loop body twice, once with load4 and store4 and once with load_part and store_part. I don't want that. These steps already have scalar twins that must give the same bits, and a third copy of the arithmetic would be one more place where a reordered addition could slip in. Instead I write each group's arithmetic once, as a template over how the group is accessed. WholeGroup loads and stores four floats, and PartGroup carries k and handles only k of them.

Another way would be to round every run up to whole groups, since the ChorusReads arrays hold 64 frames, a multiple of four. That fails for in, left and right, which belong to the caller and may end right after frame n - 1. It would also write wet and write past n, where the present code leaves memory alone. Partial accesses at the end are still needed, just not in the loop.

I also considered the eight-lane vectors that the vector math header supports. Those would change the width of the pass as well as its end handling, and on baseline SSE2 each such vector is two registers anyway. The tail would still be there, and longer. Keeping four lanes solves the stated problem without mixing in a second question.

For the wet step a template function, wet_group, is enough, because nothing is carried from one group to the next. The mix step carries best and check across groups and uses two gains, so I put those four vectors in a small struct, Mix4, with an add member that handles one group. The struct is a local object and add is always inlined, so its members should live in registers just as separate locals would.

The expressions keep their operand order. With frac 0.25, at_index 0.4 and at_next 0.8, the wet value is 0.75 * 0.4 + 0.25 * 0.8, which is 0.5 up to float rounding. With an input of 0.1 and feedback 0.5, the value written back is 0.35, again up to rounding. The present loop computes exactly these operations, and wet_group performs them in the same order, so the bits agree whether the frame falls in a whole group or in the remainder.

Take a mix call with n = 6, dry 0.8, mix 0.4, every input 0.5, every wet value 0.25 and a starting peak of 0. At present the loop runs for i = 0 and i = 4 and makes twelve end tests, and the second group handles two frames. Every output is about 0.5, the peak is about 0.5 and the finite flag is true. In the new form the loop runs once for i = 0, and PartGroup with k = 2 handles frames 4 and 5. The outputs, peak and flag are the same, and frames 6 and 7 are still not touched.

The unused lanes of a short group deserve a check, because they take part in best and check. load_part fills them with 0, exactly as load_at does for a short group today. With finite gains they give 0 outputs, which cannot raise the peak above a real value or turn the sum into NaN. With a gain that is not finite they give NaN, as they already do, so the flag does not change there either.

The run lengths at the edges also work out. With n = 0 neither the loop nor the tail runs, so the mix returns the caller's peak and a true flag, as now. With n from 1 to 3 only the tail runs. With n a multiple of four the condition i < n is false after the loop, so load_part is never called with k = 0. In the mix step both channels are still loaded before either is stored.

The comments move with the code they explain. The remark that the wet step must run before the input is overwritten belongs beside the store of write, and the remark about finite-math options belongs beside the x - x sum. The final reduction over the four lanes stays in chorus_mix_block, reading best and check out of the struct. The scalar twins are left alone, since they are the reference that the vector forms are held to.

A test should pin the vector forms against the scalar ones bit by bit for every length from 0 to 64, because that covers all four remainders with and without whole groups before them. It should also place marker values after frame n in left, right, wet and write and check that they survive. A NaN placed once in a whole group and once in the remainder should make the finite flag false in both cases. The existing comparisons at 59 frames already exercise a remainder of three in the wet step.

@@ -3,7 +3,8 @@
  * there become the wet signal and the value fed back, and wet and dry are mixed in place with a
  * running peak. The caller fills at_index and at_next between the position and wet steps, and
  * copies the write array into the line afterwards. Each step has a vector and a scalar form, and
- * nothing is kept here between calls.
+ * nothing is kept here between calls. The vector wet and mix steps take the whole groups of four
+ * frames in a loop and the one to three frames left over in a single short group after it.
  */
 #include "engine/devices/modulation/chorus/chorus_kernels.hpp"
 
@@ -18,6 +19,20 @@
 
 using simd::f32x4;
 using simd::i32x4;
+
+// How a step reaches one group of frames: four whole ones, or the k (1 to 3) left at the end of a
+// run, where the lanes past k load as 0 and are not stored. A step's arithmetic is written once
+// for both, and the loads and stores of whole groups need no test for the end of the run.
+struct WholeGroup {
+  [[gnu::always_inline]] f32x4 load(const float* p) const { return simd::load4(p); }
+  [[gnu::always_inline]] void store(float* p, f32x4 v) const { simd::store4(p, v); }
+};
+struct PartGroup {
+  std::size_t k;
+
+  [[gnu::always_inline]] f32x4 load(const float* p) const { return simd::load_part(p, k); }
+  [[gnu::always_inline]] void store(float* p, f32x4 v) const { simd::store_part(p, v, k); }
+};
 
 inline float delay_scalar(float lfo, const ChorusDelay& d) {
   // A 12 ms delay with 3 ms depth at LFO 1 and a rate of 48000 gives 15 ms, or 720 samples. The
@@ -69,6 +84,48 @@
   out.frac[i] = r - static_cast<float>(index);
 }
 
+// The wet step for the group of frames that starts at frame i.
+template <class Group>
+[[gnu::always_inline]] inline void wet_group(const Group& g, ChorusReads& reads, const float* in,
+                                             float feedback, std::size_t i) {
+  using namespace simd;
+  const f32x4 f = g.load(reads.frac.data() + i);
+  // Linear interpolation: f = 0.25 between 0.4 and 0.8 gives 0.5.
+  const f32x4 y = (splat(1.0f) - f) * g.load(reads.at_index.data() + i) +
+                  f * g.load(reads.at_next.data() + i);
+  g.store(reads.wet.data() + i, y);
+  // The line gets the dry input plus the scaled wet value, so this has to run before
+  // chorus_mix_block overwrites the input.
+  g.store(reads.write.data() + i,
+          kernels::settle_state4(g.load(in + i) + splat(feedback) * y));
+}
+
+// The mix step's gains spread over four lanes, and what it gathers from group to group.
+struct Mix4 {
+  f32x4 dry, mix, best;
+  f32x4 check = simd::splat(0.0f);  // x - x: 0 for finite x, NaN otherwise
+
+  // Starting from the caller's peak carries the maximum over from earlier chunks.
+  Mix4(float dry_gain, float mix_gain, float peak)
+      : dry(simd::splat(dry_gain)), mix(simd::splat(mix_gain)), best(simd::splat(peak)) {}
+
+  // Mixes one group in place; the pointers are to its first frame.
+  template <class Group>
+  [[gnu::always_inline]] void add(const Group& g, float* left, float* right,
+                                  const float* wet_left, const float* wet_right) {
+    using namespace simd;
+    const f32x4 l = g.load(left) * dry + g.load(wet_left) * mix;
+    const f32x4 r = g.load(right) * dry + g.load(wet_right) * mix;
+    g.store(left, l);
+    g.store(right, r);
+    best = vmax(vmax(vabs(l), vabs(r)), best);
+    // A NaN stays in the sum through later additions, so one test after the last group covers the
+    // whole call. This needs NaN arithmetic to be kept: a finite-math compiler option could fold
+    // x - x to 0.
+    check += (l - l) + (r - r);
+  }
+};
+
 }  // namespace
 
 void chorus_read_positions(const float* phase, const ChorusDelay& d, ChorusReads& left,
@@ -111,18 +168,9 @@
 }
 
 void chorus_wet_block(ChorusReads& reads, const float* in, float feedback, std::size_t n) {
-  using namespace simd;
-  for (std::size_t i = 0; i < n; i += 4) {
-    const f32x4 f = load_at(reads.frac.data(), i, n);
-    // Linear interpolation: f = 0.25 between 0.4 and 0.8 gives 0.5.
-    const f32x4 y = (splat(1.0f) - f) * load_at(reads.at_index.data(), i, n) +
-                    f * load_at(reads.at_next.data(), i, n);
-    store_at(reads.wet.data(), i, n, y);
-    // The line gets the dry input plus the scaled wet value, so this has to run before
-    // chorus_mix_block overwrites the input.
-    store_at(reads.write.data(), i, n,
-             kernels::settle_state4(load_at(in, i, n) + splat(feedback) * y));
-  }
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) wet_group(WholeGroup{}, reads, in, feedback, i);
+  if (i < n) wet_group(PartGroup{n - i}, reads, in, feedback, i);
 }
 
 void chorus_wet_block_scalar(ChorusReads& reads, const float* in, float feedback,
@@ -139,22 +187,15 @@
                                  const float* wet_right, float dry, float mix, float peak,
                                  std::size_t n) {
   using namespace simd;
-  // Starting from the caller's peak carries the maximum over from earlier chunks.
-  f32x4 best = splat(peak);
-  f32x4 check = splat(0.0f);  // x - x: 0 for finite x, NaN otherwise
-  for (std::size_t i = 0; i < n; i += 4) {
-    const f32x4 l = load_at(left, i, n) * splat(dry) + load_at(wet_left, i, n) * splat(mix);
-    const f32x4 r = load_at(right, i, n) * splat(dry) + load_at(wet_right, i, n) * splat(mix);
-    store_at(left, i, n, l);
-    store_at(right, i, n, r);
-    best = vmax(vmax(vabs(l), vabs(r)), best);
-    // A NaN stays in the sum through later additions, so one test after the loop covers the whole
-    // call. This needs NaN arithmetic to be kept: a finite-math compiler option could fold x - x
-    // to 0.
-    check += (l - l) + (r - r);
-  }
+  Mix4 lanes(dry, mix, peak);
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    lanes.add(WholeGroup{}, left + i, right + i, wet_left + i, wet_right + i);
+  }
+  if (i < n) lanes.add(PartGroup{n - i}, left + i, right + i, wet_left + i, wet_right + i);
   float p = peak;
-  for (int k = 0; k < 4; ++k) p = smax(best[k], p);
+  for (int k = 0; k < 4; ++k) p = smax(lanes.best[k], p);
+  const f32x4 check = lanes.check;
   const float c = (check[0] + check[1]) + (check[2] + check[3]);
   return {p, c == 0.0f};
 }
